Changing the product of an item line that already holds another product can leave values of the old product on it. If the new product has no price for the sale's type, or the user declines its price lists, the line keeps the old unit price and is totalled with it. A new product without a tax rate inherits the old rate. When a typed product has no price list registered, the line is cleared but its old total stays. Such leftovers put wrong amounts and taxes on a sale, so they should be cleared. Lines without a product, or given the same product again, should behave as today.

A product reaches an item line in two ways: its code is typed, or it is picked in the search window. Both ways build a QVariantMap `v` of the columns to change, and Escreve receives it after ComTotal has had the chance to add the total. A column missing from `v` is not part of the write, so the row keeps what it had. That suits a line being filled for the first time, but not a line that moves from one product to another.

Two columns can be missing. `aliquota` is inserted only when `p->aliquota` is not empty. `valor_un` is inserted only when PrecoPorTipo returns a price, or when the price list picker answers Escolhida. PrecoPorTipo is declared to return nothing for a sale type that is neither cash nor credit, and the picker also has the answer Recusada for Cancelar. In those cases the old product's price stays, and the comment beside the picker says that ComTotal then works from the values already in the row.

Take a line with product 10, price 12.50, quantity 2, total 25.00 and a rate of 18. The user types 20, a product that uses price lists and has no rate, and presses Cancelar. Today `v` holds the code, name, unit and cost of product 20 but neither `valor_un` nor `aliquota`. The line therefore ends as product 20 at 12.50 with total 25.00 and rate 18, and three of those values belong to product 10. With the new lines `v` starts with `valor_un` at zero and an empty `aliquota`, so the total for rounding mode "A" or "T" becomes zero and the rate is cleared.

The SemTabelas answer has a related fault. After the warning, that branch passes `limpa` straight to Escreve without ComTotal, so nothing works out the total again. On the example line the product is cleared while 25.00 remains as `valor_total`. Passing `ComTotal(linha, limpa)` fixes this. The clearing map probably sets the price to zero, as a cleared line needs, and the total then follows to zero.

I put the common columns into one file-local function, ColunasProduto, because the typed and the searched path build the same map and share the same gap. It takes the code the line holds so far, the new code and the product that was read. Correcting each path separately would leave two copies of a rule that has to agree. It needs no window state beyond the text passed in, so it can stay a free function and the class declaration does not change.

The clearing depends on whether the product really changes. ColunasProduto compares the code on the row with the new one and treats it as a change only when the row has a code and the two numbers differ. A new line has no code, so it gets no forced zero price and no forced empty rate, and its write carries the same columns as today. Choosing the same product again in the search also leaves a price typed by hand in place when PrecoPorTipo has nothing to offer. The comparison is numeric because the line stores the code as a number, so "0020" and 20 count as the same product.

I considered two other answers to Cancelar. Refusing the product change altogether would alter what the button means in this window, since today the product is still taken. Falling back to the cash or credit price would apply a price the user was not asked about. A zero price is plainly unfinished, and Escreve already sends the focus to `valor_un` after a typed code, so the user lands on the cell that needs a value.

The order of the inserts matters. The zero goes into the map first, and a price from a chosen list or from PrecoPorTipo is inserted afterwards and replaces it, so a product that brings its price gives the same result as now. The cost was always written on both paths and simply moves into the shared map. The quantity is left alone on purpose, because it says how much is sold and does not come from the old product, unless a chosen list supplies its own. The search path still does not offer the price lists.

PesquisaProduto is called from outside the class, and its signature and its early returns stay as they are. What a caller can notice is the content of the line after a real change of product. One limit remains: TotalLinhaItem is documented to return nothing for a rounding mode other than "A" or "T", so such a station keeps its stored total by design.

Tests should start from a line with product, price, quantity, total and rate, and replace the product by one without a rate, by one whose lists are refused and by one that uses lists but has none registered. They should check `valor_un`, `valor_total` and `aliquota` each time. The search path deserves the case of a sale type without a price. Two further cases should pin what must not move: a new line whose lists are refused, and the same product searched again over a hand-typed price.

@@ -83,6 +83,24 @@
 }
 QVariant Texto(const QString& t) {
     return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+// The columns a line takes from product `p`, whichever way its code came. `atual` is the code the
+// line holds so far. When that is another product, the price starts at zero and the tax rate is
+// written even when empty, so whatever the new product does not bring is cleared and not left
+// over from the old one. A line without a product, or with this same one, keeps the price and the
+// rate it has unless the product or the caller gives others.
+QVariantMap ColunasProduto(const QString& atual, qint64 codigo, const sales::TProdutoItem& p) {
+    const bool troca = !atual.isEmpty() && atual.toLongLong() != codigo;
+    QVariantMap v{{QStringLiteral("codigo_produto"), codigo},
+                  {QStringLiteral("nome_produto"), p.nome},
+                  {QStringLiteral("un"), Texto(p.un)},
+                  {QStringLiteral("custo_un"), Valor(p.custo)}};
+    if (troca)
+        v.insert(QStringLiteral("valor_un"), QVariant::fromValue(Decimal()));
+    if (troca || !p.aliquota.isEmpty())
+        v.insert(QStringLiteral("aliquota"), Texto(p.aliquota));
+    return v;
 }
 
 QPushButton* Botao(QWidget* pai, QGridLayout* g, const char* nome, const QString& texto, int linha,
@@ -364,19 +382,19 @@
         StatusBar0->setText(kTecleF6);
         return;
     }
-    QVariantMap v{{QStringLiteral("codigo_produto"), codigo.toLongLong()},
-                  {QStringLiteral("nome_produto"), p->nome},
-                  {QStringLiteral("un"), Texto(p->un)}};
+    // The row still shows the product it had before this code was typed.
+    QVariantMap v = ColunasProduto(Campo(linha, "codigo_produto"), codigo.toLongLong(), *p);
     if (p->usaTabelaPreco) {
         const TTabelaPrecoEscolhida t = EscolheTabelaPreco(this, conexao_, codigo.toLongLong());
         if (t.resultado == TResultadoTabelaPreco::SemTabelas) {
             Alerta(
                 QString::fromUtf8("Nenhuma Tabela de Preço Cadastrada Para esse produto, Favor Verificar"));
-            Escreve(*pk, limpa, QString(), false);
+            Escreve(*pk, ComTotal(linha, limpa), QString(), false);
             return;
         }
-        // Any other outcome adds neither price nor quantity, and ComTotal then works from the
-        // values already in the row.
+        // A refusal adds neither price nor quantity. The quantity then stays as it is in the row.
+        // So does the price, unless the line held another product: v already carries a zero price
+        // in that case, and ComTotal works from it.
         if (t.resultado == TResultadoTabelaPreco::Escolhida) {
             v.insert(QStringLiteral("valor_un"), Valor(t.preco));
             v.insert(QStringLiteral("qtd"), Valor(t.qtd));
@@ -384,10 +402,8 @@
     } else if (const auto preco = sales::PrecoPorTipo(*p, venda_.tipo)) {
         v.insert(QStringLiteral("valor_un"), QVariant::fromValue(*preco));
     }
-    v.insert(QStringLiteral("custo_un"), Valor(p->custo));
-    if (!p->aliquota.isEmpty())
-        v.insert(QStringLiteral("aliquota"), p->aliquota);
-    // Two cells forward, over the name and the unit that do not open.
+    // Two cells forward, over the name and the unit that do not open. A price the product did not
+    // bring is typed there.
     Escreve(*pk, ComTotal(linha, v), QStringLiteral("valor_un"), false);
 }
 
@@ -412,14 +428,10 @@
     if (!p)
         return;
     // The price list is not offered on this path.
-    QVariantMap v{{QStringLiteral("codigo_produto"), *cod},
-                  {QStringLiteral("nome_produto"), p->nome},
-                  {QStringLiteral("un"), Texto(p->un)}};
+    QVariantMap v = ColunasProduto(Campo(linha, "codigo_produto"), *cod, *p);
+    // Without a price for the sale's type, a line that held another product is left at zero.
     if (const auto preco = sales::PrecoPorTipo(*p, venda_.tipo))
         v.insert(QStringLiteral("valor_un"), QVariant::fromValue(*preco));
-    v.insert(QStringLiteral("custo_un"), Valor(p->custo));
-    if (!p->aliquota.isEmpty())
-        v.insert(QStringLiteral("aliquota"), p->aliquota);
     // Asks for the price cell to be opened as well, whereas a typed code only moves to it.
     Escreve(*pk, ComTotal(linha, v), QStringLiteral("valor_un"), true);
 }
